The TCP pool tests connect slots only with the transport's own framing, although Connect also offers raw slots and a listening pool can accept raw connections. Send2 and Send3 are not called at all, and a queued command is tried with two buffers only. A header sent or stripped where it should not be would therefore go unnoticed. Please cover raw slots in both directions, directly, through a SOCKS5 proxy and on accepted connections. Also cover sends made of one, two and three parts, and sends that are refused because the pool is stopped or the slot is unconnected.

The pool has two ways of treating a connection's bytes. With framing, a ten-byte header goes in front of each payload and is stripped on arrival. Without it, the bytes should pass through as they are. The fourth argument of Connect chooses between the two, and the busy test passes true there for all of its slots. The raw path is a public choice that these tests leave alone, so a header wrongly added to or taken from a raw stream would break nothing here.

The send side has a similar gap. The queued test builds one command with data1 and data2 and checks that they arrive as "abcde". A command with data1 alone, or one that also fills data3, is not tried. The header of the pool also declares Send2 and Send3, which take their parts directly, and CallsRefusedByState only asks Stop, Send and CloseConn for their refusal codes.

Raw receiving needs another way of comparing results. Events writes one line per callback, which suits frames because each frame that is not dropped gives one line. A raw slot has no message borders, so the same bytes may come as one callback or as seventy, depending on how TCP delivers them. Comparing lines would make such a test depend on timing.

I therefore give Events a WaitBytes method that joins the payloads of one slot's successful receive lines until enough bytes are there. It matches only lines that start with the slot number and "recv 0000 ", so data reported along with an error does not count as received. It uses the same lock, condition variable and WaitOn call as Wait, so a loaded machine gets the same patience. The alternative is a second recording handler in each raw test, but that would repeat the locking that Events already has.

For raw receiving, the most telling stream is one that a framed slot would treat differently. I start it with a frame of kind 2, which a framed slot drops, follow it with an ordinary frame and 70000 plain bytes, and end it with a header that declares 0xFFFFFFF0 bytes. Taken as frames, the first part disappears, the second loses its header, and the plain bytes after them are read as a header. Taken raw, all of it must come out as it went in.

The sizes make this concrete. Frame(2, "not skipped") is 21 bytes long, Frame(0, "framed") is 16, then come the 70000 bytes, and the final header is 10, so the stream has 70047 bytes. A framed slot would hand over nothing for the first 21 bytes, while a raw slot must hand over all 21. I send the stream in pieces of 1000 and in one go, since the joined result has to be the same both ways.

The end of a raw connection matters as well. The peer closes right after its last write, so once the bytes are complete I wait for "1 disconn" as the last line. I also check that the first line is the connect and that each line between them is a successful receive. That rules out a stray error report that WaitBytes alone would pass over.

For sending, I let a scripted peer read exactly the expected number of bytes and compare the whole stream. The same three messages go out framed and raw: "one" with Send, "two" and "parts" with Send2, and "in", "three" and 70000 bytes with Send3. In the framed run the last message also carries the kind fkDataRequest, which shows that the kind argument reaches the header. The framed stream has 70048 bytes and the raw one 70018, and the difference is exactly three headers. One header per part would add more than that and fail the comparison.

A proxy is a separate risk, because the handshake has its own bytes before the slot starts carrying data. A script that plays a SOCKS5 proxy reads the 4-byte greeting and the 10-byte request and then five more bytes. In the new test those five must be "plain", so everything from offset 14 of the received bytes is compared with that word. The proxy then writes "reply", which has to come back without any interpretation. A scripted peer is enough for this, and unlike an installed proxy program it is available on any machine.

On the listening side, OwnProto decides the framing of accepted connections. I add a test with OwnProto off and a raw client, and let the client queue the bytes of a whole frame split after the fourth byte, inside the header. The server has to report all 15 bytes of Frame(0, "inner"), header included. It then answers on the accepted slot with Send2, and the client must read "answer". The accepted slot is number 2, the same number that the queued test already expects in its receive line.

Building a command takes several AllocBlock calls, and with three shapes of command that would soon drown the checks. MakeCommand builds a command from a list of at most three strings. AllocBlock returns zero-filled memory, so unused buffers stay null with length zero. FreeCommand is its counterpart for a command the pool did not take. QueueSend is documented to leave a refused command with the caller, so without FreeCommand the refusal check would leak under a sanitizer.

With this in place the queued test sends three commands in a row: "abc" with "de", then "one" alone, then "f", "gh" and "ijk". Today the server's single line is "2 recv 0000 abcde". Afterwards it must report that line first, followed by "2 recv 0000 one" and "2 recv 0000 fghijk". The order is safe to expect because one send thread works through a first-in, first-out queue. The completion count rises from one to three accordingly, and the check for one accepted connection stays. The server also answers on its accepted slot here, so the framed listening case covers both directions as well.

In the refusal test, Send2 and Send3 should give what Send gives, namely kErrServiceNotStarted before Start and kErrNotConnected on the unconnected slot 1. Slot numbers 0 and 64 remain invalid parameters. They probably share one implementation with Send, as the pool declares a common private SendParts. I leave out a null second part and a payload of length zero, because nothing I know of states what they should return.

Finally, the busy test can connect every second of its eight slots raw. Its handler sends back whatever arrives, which works with and without borders, and each of those slots still produces at least one callback per echo. The threshold of eight replies therefore stays valid, and Stop now meets both kinds of slot at work. I keep every timeout in these tests generous, since none of the new cases checks a time limit.

@@ -5,6 +5,8 @@
  * Events turns those callbacks into text lines under a lock, and the tests wait for a number of
  * lines before they compare them. Handlers are therefore set before the first Connect, which also
  * starts a pool that is not running. Frame builds the byte streams that the scripted peers send.
+ * Slots are tested with the transport's own framing and raw. A raw slot hands its bytes over in
+ * whatever pieces they arrive, so there the joined bytes are compared and not the single lines.
  */
 #include "service20/cool_tcp.h"
 
@@ -60,6 +62,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// Frees a command that the pool has not taken, with its buffers.
+void FreeCommand(PTCPSendData command) {
+  FreeBlock(command->data1);
+  FreeBlock(command->data2);
+  FreeBlock(command->data3);
+  FreeBlock(command);
+}
+
+// A command for QueueSend with one buffer for each part, three at most. Everything comes from
+// AllocBlock, because the send thread frees it that way; the blocks are zero-filled, so buffers
+// without a part stay empty. Null when memory is refused.
+PTCPSendData MakeCommand(uint8_t index, const std::vector<std::string>& parts) {
+  void* block = nullptr;
+  if (!AllocBlock(block, sizeof(TTCPSendData))) return nullptr;
+  auto* command = static_cast<TTCPSendData*>(block);
+  command->index = index;
+  void** const buffers[3] = {&command->data1, &command->data2, &command->data3};
+  uint32_t* const lengths[3] = {&command->len1, &command->len2, &command->len3};
+  for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+    if (!AllocBlock(*buffers[i], parts[i].size())) {
+      FreeCommand(command);
+      return nullptr;
+    }
+    std::memcpy(*buffers[i], parts[i].data(), parts[i].size());
+    *lengths[i] = static_cast<uint32_t>(parts[i].size());
+  }
+  return command;
 }
 
 // Every event as "<slot> <what>", in order.
@@ -100,6 +131,22 @@
                         [&] { return state_->lines.size() >= count; });
     return state_->lines;
   }
+  // The payloads of one slot's successful receive lines, joined, once they hold at least count
+  // bytes, or whatever has come when the time is up. For raw slots, whose bytes may be spread over
+  // any number of lines.
+  std::string WaitBytes(int index, size_t count, int timeoutMs = 10000) {
+    const std::string head = std::to_string(index) + " recv 0000 ";
+    std::string bytes;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    qerno::test::WaitOn(state_->changed, lock, std::chrono::milliseconds(timeoutMs), [&] {
+      bytes.clear();
+      for (const std::string& line : state_->lines) {
+        if (line.compare(0, head.size(), head) == 0) bytes += line.substr(head.size());
+      }
+      return bytes.size() >= count;
+    });
+    return bytes;
+  }
   Lines Now() {
     std::lock_guard<std::mutex> guard(state_->mutex);
     return state_->lines;
@@ -170,12 +217,24 @@
   // unconnected slot 1 below therefore reports the parameter.
   EXPECT_EQ(pool.Send(1, "x", 1), kErrServiceNotStarted);
   EXPECT_EQ(pool.CloseConn(1), kErrServiceNotStarted);
+  EXPECT_EQ(pool.Send2(1, "x", 1, "y", 1), kErrServiceNotStarted);
+  EXPECT_EQ(pool.Send3(1, "x", 1, "y", 1, "z", 1), kErrServiceNotStarted);
+  // A command that is refused stays the caller's, who has to free it.
+  PTCPSendData refused = MakeCommand(1, {"x"});
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(pool.QueueSend(refused));
+  FreeCommand(refused);
   ASSERT_EQ(pool.Start(), kOk);
   EXPECT_EQ(pool.Start(), kOk);
   EXPECT_EQ(pool.Send(0, "x", 1), kErrInvalidParam);
   EXPECT_EQ(pool.Send(64, "x", 1), kErrInvalidParam);
   EXPECT_EQ(pool.Send(1, nullptr, 1), kErrInvalidParam);
   EXPECT_EQ(pool.Send(1, "x", 1), kErrNotConnected);
+  // A send in parts is refused for the same reasons.
+  EXPECT_EQ(pool.Send2(0, "x", 1, "y", 1), kErrInvalidParam);
+  EXPECT_EQ(pool.Send3(64, "x", 1, "y", 1, "z", 1), kErrInvalidParam);
+  EXPECT_EQ(pool.Send2(1, "x", 1, "y", 1), kErrNotConnected);
+  EXPECT_EQ(pool.Send3(1, "x", 1, "y", 1, "z", 1), kErrNotConnected);
   ScriptedPeer silent({ScriptedPeer::Stall(3000)});
   // A proxy that never answers keeps the slot connecting.
   TProxyConfig proxy;
@@ -220,6 +279,57 @@
     // The peer closes right after its last write, so this line also shows that frames already
     // received are delivered before the disconnect is told.
     EXPECT_EQ(lines[5], "1 disconn");
+  }
+}
+
+// A slot connected without the transport's own framing hands over what the peer sends as it is,
+// even where the bytes read like frames.
+TEST(TCoolTCPTest, RawSlotsHandOverTheBytesAsTheyCome) {
+  // A framed slot would drop the first part, strip the header of the second and fail on what
+  // follows.
+  const std::string stream =
+      Frame(2, "not skipped") + Frame(0, "framed") + std::string(70000, 'y') + Frame(0, "", 0xFFFFFFF0);
+  for (size_t piece : {size_t{1000}, size_t{0}}) {
+    SCOPED_TRACE(piece);
+    ScriptedPeer server({ScriptedPeer::WriteInPieces(stream, piece), ScriptedPeer::Close()});
+    TCoolTCP pool;
+    Events events(pool);
+    uint8_t index = 0;
+    ASSERT_EQ(pool.Connect(kLoopback, server.Port(), false, false, nullptr, index), kOk);
+    ASSERT_TRUE(events.WaitBytes(index, stream.size()) == stream);
+    // The number of receive lines is open, so the disconnect is waited for as the last line.
+    ASSERT_TRUE(qerno::test::WaitUntil([&] { return events.Now().back() == "1 disconn"; }, 5000));
+    const Lines lines = events.Now();
+    EXPECT_EQ(lines.front(), "1 conn 0000");
+    // WaitBytes passes over failures, so they are looked for here.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 12), "1 recv 0000 ");
+  }
+}
+
+// However many parts a send has, the peer gets one message: one header and the parts in order on
+// a framed slot, the parts alone on a raw one.
+TEST(TCoolTCPTest, SendsInPartsGoOutAsOneMessage) {
+  const std::string big(70000, 'z');
+  for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed" : "raw");
+    const auto message = [framed](uint8_t kind, const std::string& payload) {
+      return framed ? Frame(kind, payload) : payload;
+    };
+    const std::string expected =
+        message(fkData, "one") + message(fkData, "twoparts") + message(fkDataRequest, "inthree" + big);
+    // The script ends exactly when as many bytes as expected have arrived.
+    ScriptedPeer server({ScriptedPeer::Read(expected.size())});
+    TCoolTCP pool;
+    Events events(pool);
+    uint8_t index = 0;
+    ASSERT_EQ(pool.Connect(kLoopback, server.Port(), false, framed, nullptr, index), kOk);
+    ASSERT_EQ(events.Wait(1), Lines{"1 conn 0000"});
+    ASSERT_EQ(pool.Send(index, "one", 3), kOk);
+    ASSERT_EQ(pool.Send2(index, "two", 3, "parts", 5), kOk);
+    ASSERT_EQ(pool.Send3(index, "in", 2, "three", 5, big.data(), static_cast<uint32_t>(big.size()), fkDataRequest),
+              kOk);
+    ASSERT_TRUE(server.WaitFinished(10000));
+    EXPECT_TRUE(server.Received() == expected);
   }
 }
 
@@ -473,6 +583,29 @@
   EXPECT_EQ(server.Received().find("Basic"), std::string::npos);
 }
 
+// The handshake has a format of its own; behind it a raw slot is as raw as without a proxy.
+TEST(TCoolTCPTest, ARawSlotStaysRawBehindAProxy) {
+  ScriptedPeer proxy({ScriptedPeer::Read(4), ScriptedPeer::Write(Bytes({5, 0})), ScriptedPeer::Read(10),
+                      ScriptedPeer::Write(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})), ScriptedPeer::Read(5),
+                      ScriptedPeer::Write("reply")});
+  TCoolTCP pool;
+  Events events(pool);
+  TProxyConfig config;
+  config.kind = TProxyKind::pkSOCKS5Proxy;
+  config.address = "127.0.0.1";
+  config.port = proxy.Port();
+  pool.SetProxy(config);
+  uint8_t index = 0;
+  // The target is only named to the proxy, whose script never connects to it.
+  ASSERT_EQ(pool.Connect(kLoopback, 9, true, false, nullptr, index), kOk);
+  ASSERT_EQ(events.Wait(1), Lines{"1 conn 0000"});
+  ASSERT_EQ(pool.Send2(index, "pl", 2, "ain", 3), kOk);
+  ASSERT_EQ(events.WaitBytes(index, 5), "reply");
+  // The greeting of four bytes and the request of ten come first. The script has answered, so the
+  // five bytes behind them are there too.
+  EXPECT_EQ(proxy.Received().substr(14), "plain");
+}
+
 TEST(TCoolTCPTest, TunnelsThroughRealProxies) {
   if (std::string why = test::DanteProxy::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (std::string why = test::TinyHttpProxy::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -546,8 +679,9 @@
     for (int i = 0; i < 8; ++i) {
       uint8_t index = 0;
       // From the second round on, this call is also what starts the stopped pool again; the test
-      // never calls Start itself.
-      ASSERT_EQ(pool.Connect(kLoopback, echo.Port(), false, true, nullptr, index), kOk);
+      // never calls Start itself. Every second slot is raw, so that Stop meets both kinds at work.
+      const bool framed = i % 2 == 0;
+      ASSERT_EQ(pool.Connect(kLoopback, echo.Port(), false, framed, nullptr, index), kOk);
     }
     // Stopped once the exchanges run: a round of echoes for as many slots came back.
     ASSERT_TRUE(test::WaitUntil([&] { return received.load() >= before + 8; }, 15000)) << received.load() - before;
@@ -613,6 +747,34 @@
   EXPECT_EQ(last, std::to_string(index) + " recv 0000 c");
 }
 
+// OwnProto decides the framing of accepted connections: without it they are raw both ways.
+TEST(TCoolTCPTest, AcceptedConnectionsAreRawWithoutOwnProto) {
+  TCoolTCP server;
+  server.NeedListen = true;
+  server.ListenAddress = kLoopback;
+  server.OwnProto = false;
+  Events serverEvents(server);
+  ASSERT_EQ(server.Start(), kOk);
+  ASSERT_NE(server.ListenPort, 0);
+  TCoolTCP client;
+  Events clientEvents(client);
+  uint8_t index = 0;
+  ASSERT_EQ(client.Connect(kLoopback, server.ListenPort, false, false, nullptr, index), kOk);
+  ASSERT_EQ(clientEvents.Wait(1), Lines{"1 conn 0000"});
+  // The bytes of a whole frame, cut inside its header: neither end may add a header to them or
+  // take this one away.
+  const std::string text = Frame(0, "inner");
+  PTCPSendData command = MakeCommand(index, {text.substr(0, 4), text.substr(4)});
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(client.QueueSend(command));
+  ASSERT_EQ(serverEvents.WaitBytes(2, text.size()), text);
+  // The accepted slot sends like any other.
+  ASSERT_EQ(server.Send2(2, "an", 2, "swer", 4), kOk);
+  EXPECT_EQ(clientEvents.WaitBytes(index, 6), "answer");
+  client.Stop();
+  server.Stop();
+}
+
 TEST(TCoolTCPTest, QueuedSendsAndListening) {
   TCoolTCP server;
   server.NeedListen = true;
@@ -638,27 +800,24 @@
   uint8_t index = 0;
   ASSERT_EQ(client.Connect(kLoopback, server.ListenPort, false, true, nullptr, index), kOk);
   ASSERT_EQ(clientEvents.Wait(1), Lines{"1 conn 0000"});
-  void* block = nullptr;
-  // The command and both of its buffers come from AllocBlock, and the test frees none of them once
-  // the command is queued.
-  ASSERT_TRUE(AllocBlock(block, sizeof(TTCPSendData)));
-  auto* command = static_cast<TTCPSendData*>(block);
-  command->index = index;
-  ASSERT_TRUE(AllocBlock(command->data1, 3));
-  std::memcpy(command->data1, "abc", 3);
-  command->len1 = 3;
-  ASSERT_TRUE(AllocBlock(command->data2, 2));
-  std::memcpy(command->data2, "de", 2);
-  command->len2 = 2;
-  ASSERT_TRUE(client.QueueSend(command));
-  // The two buffers, of three and two bytes, arrive joined as one payload in a single receive
-  // line.
-  EXPECT_EQ(serverEvents.Wait(1), Lines{"2 recv 0000 abcde"});
+  // Two buffers, one and three. The test frees none of them once the command is queued.
+  const std::vector<std::vector<std::string>> commands = {{"abc", "de"}, {"one"}, {"f", "gh", "ijk"}};
+  for (const std::vector<std::string>& parts : commands) {
+    PTCPSendData command = MakeCommand(index, parts);
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(client.QueueSend(command));
+  }
+  // The buffers of a command arrive joined as one payload in a single receive line, and the
+  // commands in the order in which they were queued.
+  EXPECT_EQ(serverEvents.Wait(3), (Lines{"2 recv 0000 abcde", "2 recv 0000 one", "2 recv 0000 fghijk"}));
   EXPECT_EQ(accepted.load(), 1);
   // The server can report the data before the client's completion handler has run, so the counter
   // is waited for and not read at once.
-  EXPECT_TRUE(qerno::test::WaitUntil([&] { return done.load() != 0; }, 1000)) << "the send was never told done";
-  EXPECT_EQ(done.load(), 1);
+  EXPECT_TRUE(qerno::test::WaitUntil([&] { return done.load() >= 3; }, 1000)) << "a send was never told done";
+  EXPECT_EQ(done.load(), 3);
+  // The accepted slot answers with a frame of its own.
+  ASSERT_EQ(server.Send(2, "answer", 6), kOk);
+  EXPECT_EQ(clientEvents.Wait(2), (Lines{"1 conn 0000", "1 recv 0000 answer"}));
   // Both pools are stopped while the counters their handlers write to still exist.
   client.Stop();
   server.Stop();
